A row or collection item much taller than the area its table or collection shows cannot be used through the host. The row or item is scrolled into view and fills the screen, yet the gesture answers false, because the only spot tried is its centre, which lies outside the shown area. A user would simply touch the part in view, and the host should do the same for rows and items alike. Anything covered by a bar or sheet at the touched spot must still be refused. The conditions for reaching a row and an item, now spelled out separately, should be stated once.

The host decides whether a user could touch a row by asking the window what lies at one point. In cellReachable that point is the middle of the cell's own bounds, converted to window coordinates, and the answer is true when the hit view is the cell or one of its descendants. For an ordinary row this is a good test: the row has just been scrolled into view, so its middle is on screen, and anything on top of that point is found by the hit test.

The assumption breaks when the cell is much taller than its table. scrollToRow with TableScrollPosition::none makes the smallest move, which for such a row probably brings its top or its bottom to the matching edge of the table. The middle of the row can then lie beyond the other edge. The hit test at that point finds another view or nothing, cellReachable answers false, and reachRow returns nullptr although the table shows nothing but that row.

Take a table 320 wide and 480 high whose first row is 1200 high, with the content offset at zero. The middle of the cell is (160, 600) in the table's coordinates, while the table shows only 0 to 480 vertically. Today the hit test goes to the window position of (160, 600), which is below the table, so the row is refused. A row 800 high aligned at its top would pass, because its middle is at 400. The failure therefore starts once an aligned row is more than twice as high as the table.

tapItem has the same weakness, because it repeats the steps of reachRow by hand: check the path, scroll, look up the cell, call cellReachable. Its comment even says that the order is the same as in reachRow. If I mended only the row path, an oversized collection item would stay out of reach, and any later rule about reaching would again have to be written in two places. So I want one function that holds the sequence for both kinds of container.

For the touch point I keep the middle of the cell as the first choice and use it whenever the container's pointInside accepts it. Only when it falls outside does touchPoint take the middle of the container's bounds instead. In the example this gives (160, 240), which lies in the 1200-high row, so the hit test finds the cell and the row is reached. If the same row started at 2000 and were aligned at its top, its middle would be at 2600, the table would show 2000 to 2480, and the touch would land at 2240, again inside the row.

A row 44 high starting at 88 in that table has its middle at (160, 110). That point is inside the table, so it is tried before and after the change. This matters to me because every row or item whose middle is in view must keep the answer it gets today, including a false answer when a bar covers that middle while the edges of the cell still show. The fallback cannot turn a present true into a false either. A middle outside the container is not delivered to its subviews by hit testing, since hitTest looks for views that contain the point, so such a cell is already refused.

I considered intersecting the cell's rectangle with the container's and touching the centre of the overlap. That is more general, but it needs edge arithmetic and buys nothing here: a cell whose middle is pushed out after the scroll normally fills the container, so the container's middle is on it. When the container's middle shows another cell, the isDescendantOf test refuses the gesture, as happens now. The fallback therefore needs no check of its own that the cell really lies there.

I also considered trying several points over the cell, or scrolling further when the first point is covered. Both would change what a covered row means. The present comments say that a cover over the middle makes the answer false even if the edges show, and that the table stays scrolled when the row proves to be covered. Callers may depend on those refusals, so I leave them alone and change only where the finger goes when the middle is not in view at all.

The shared sequence becomes the template reachCell. TableView and CollectionView both have isValid, but they scroll and look up cells through differently named members with different arguments, so the caller passes those two steps as lambdas. I prefer this to a common base interface, which would mean touching other headers for the sake of one file. The order stays as it is: an invalid path is refused before any scrolling, and the look-up happens after the scroll, so the cell and the hit test reflect the final position.

There is one difference between rows and items that I deliberately keep. reachRow also refuses while runningTransitions() is not empty, and tapItem has no such test. Adding it to items would make some taps fail that succeed today, which is not what is wanted here. The transition test therefore stays in reachRow, outside the shared function, and the comment on reachItem says that items are not held back by a transition.

The first gate is repeated as well. reachRow, tapSwipeButton, scroll and tapItem each test that the pointer is set, that the application is not ignoring interaction and that the view is visible on screen. Since the aim is to state what a finger can reach in one place, I put these three conditions in takesTouches and use it in all four. The result is the same, because app() in the host is Application::shared(), and the pointer is still tested before it is dereferenced.

tapSwipeButton and scroll take nothing more than that gate. tapSwipeButton works on the cell as it stands, without scrolling, and its comment explains why, so routing it through reachCell would be wrong. scroll has no cell to look for. Because takesTouches takes a shared pointer to View, the table, the collection and the plain scroll view all convert to it, and I include the scroll view header directly since this file now relies on that relation for all three.

No signature of the Host changes. The browser shell passes the results of tapRow, longPressRow, swipeRow, dragRow and swipeToDelete straight into its replies, so for a very tall row its answer can become true where it was false. That is the wanted effect. Whether each gesture then succeeds still depends on the table's or the collection's own rules, for example whether selection is on.

A test should use a table with a row more than twice its height and expect tapRow to return true with the delegate told, both when the row is aligned at its top and when it is reached from below. The same case belongs in the collection tests with an oversized item and tapItem. A third case should lay a view over the middle of the table and expect false for the tall row, and a fourth should cover the middle of an ordinary row and expect false as today. An invalid path should still leave the content offset unchanged.

@@ -1,6 +1,7 @@
 // The host's gestures on tables, collections and context menus.
 #include "platform/ui/collection_view.h"
 #include "platform/ui/host.h"
+#include "platform/ui/scroll_view.h"
 #include "platform/ui/table_view.h"
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/transitions.h"
@@ -9,33 +10,57 @@
 namespace plat::ui {
 
 namespace {
-// Whether a touch at the view's centre reaches it (or one of its subviews), not something above it.
-bool cellReachable(View& view) {
-    // The touch point is the middle of the view: a cell of 320 by 44 is tried at (160, 22) of its
-    // own bounds. A bar or sheet covering that point makes the answer false even if the cell's
-    // edges show.
-    auto window = view.window();
-    if (!window || !view.isVisibleOnScreen()) return false;
-    Rect b = view.bounds();
-    auto hit = window->hitTest(view.convertPointTo({b.midX(), b.midY()}, nullptr));
-    return hit && hit->isDescendantOf(view);
+// Whether a user can touch the view now: it is on screen and the application takes interaction.
+// What may lie above it is not looked at here.
+bool takesTouches(const std::shared_ptr<View>& view) {
+    return view && !Application::shared().isIgnoringInteractionEvents() && view->isVisibleOnScreen();
+}
+
+// Where the finger comes down on a cell, in the coordinates of the table or collection showing it.
+Point touchPoint(const View& cell, const View& container) {
+    // The middle of the cell when that is in view: a cell of 320 by 44 is tried at (160, 22) of its
+    // own bounds.
+    Rect b = cell.bounds();
+    Point middle = cell.convertPointTo({b.midX(), b.midY()}, &container);
+    if (container.pointInside(middle)) return middle;
+    // A cell much larger than its container has its middle outside once an edge is scrolled into
+    // view. It then fills the container, so the container's middle is a point on the cell.
+    Rect shown = container.bounds();
+    return {shown.midX(), shown.midY()};
+}
+
+// Whether a touch at that point reaches the cell (or one of its subviews), not something above it.
+bool cellReachable(const View& cell, const View& container) {
+    // A bar or sheet covering the point makes the answer false even if the cell's edges show. So
+    // does another cell there.
+    auto window = cell.window();
+    if (!window || !cell.isVisibleOnScreen()) return false;
+    auto hit = window->hitTest(container.convertPointTo(touchPoint(cell, container), nullptr));
+    return hit && hit->isDescendantOf(cell);
+}
+
+// The steps that rows and items share: `scroll` brings the path into view, `lookup` gives its cell.
+// None when the path does not exist or its cell cannot be touched.
+template <class Container, class Scroll, class Lookup>
+auto reachCell(Container& container, const IndexPath& path, Scroll scroll, Lookup lookup) -> decltype(lookup()) {
+    // The path is checked before scrolling, so one that does not exist leaves the container where
+    // it was.
+    if (!container.isValid(path)) return nullptr;
+    // Scrolling comes before the lookup because the cell and the hit test must reflect the final
+    // place. The container stays scrolled even when the cell then proves to be covered.
+    scroll();
+    auto cell = lookup();
+    return cell && cellReachable(*cell, container) ? cell : nullptr;
 }
 
 // A user reaches only rows of a table on screen; the row is scrolled into view first.
 std::shared_ptr<TableViewCell> reachRow(const std::shared_ptr<TableView>& table, const IndexPath& row) {
     // Gate for the row gestures. Rows are also refused while a transition runs, as positions are
     // then still changing.
-    if (!table || Application::shared().isIgnoringInteractionEvents() || !runningTransitions().empty() ||
-        !table->isVisibleOnScreen())
-        return nullptr;
-    // The path is checked before scrolling, so a row that does not exist leaves the table where it
-    // was.
-    if (!table->isValid(row)) return nullptr;
-    // Scrolling comes before the lookup because the cell and the hit test must reflect the row's
-    // final place. The table stays scrolled even when the row then proves to be covered.
-    table->scrollToRow(row, TableScrollPosition::none, false);
-    auto cell = table->cellForRow(row);
-    return cell && cellReachable(*cell) ? cell : nullptr;
+    if (!takesTouches(table) || !runningTransitions().empty()) return nullptr;
+    return reachCell(
+        *table, row, [&] { table->scrollToRow(row, TableScrollPosition::none, false); },
+        [&] { return table->cellForRow(row); });
 }
 
 // Either the title or the accessibility label matches, so a button showing only an icon can be
@@ -44,6 +69,15 @@
     for (auto& b : cell.visibleSwipeButtons())
         if (b->currentTitle() == title || b->accessibilityLabel() == title) return b;
     return nullptr;
+}
+
+// The same for an item of a collection, which a running transition does not hold back.
+bool reachItem(const std::shared_ptr<CollectionView>& collection, const IndexPath& item) {
+    if (!takesTouches(collection)) return false;
+    auto cell = reachCell(
+        *collection, item, [&] { collection->scrollToItem(item, false); },
+        [&] { return collection->cellForItem(item); });
+    return cell != nullptr;
 }
 }  // namespace
 
@@ -101,7 +135,7 @@
 }
 
 bool Host::tapSwipeButton(const std::shared_ptr<TableView>& table, const IndexPath& row, const std::string& title) {
-    if (!table || app().isIgnoringInteractionEvents() || !table->isVisibleOnScreen()) return false;
+    if (!takesTouches(table)) return false;
     // Takes the cell as it stands, without reachRow and so without scrolling, because the buttons
     // must already be showing. A row without a cell or a matching button gives false.
     auto cell = table->cellForRow(row);
@@ -129,20 +163,16 @@
 }
 
 bool Host::scroll(const std::shared_ptr<ScrollView>& view, Point offset) {
-    if (!view || app().isIgnoringInteractionEvents() || !view->isVisibleOnScreen()) return false;
+    if (!takesTouches(view)) return false;
     bool ok = view->dragTo(offset);
     settle();
     return ok;
 }
 
 bool Host::tapItem(const std::shared_ptr<CollectionView>& collection, const IndexPath& item) {
-    if (!collection || app().isIgnoringInteractionEvents() || !collection->isVisibleOnScreen()) return false;
-    // The same order as in reachRow: validate, scroll, look up the cell, then test its centre.
-    // Selecting is left to the collection, which may still refuse.
-    if (!collection->isValid(item)) return false;
-    collection->scrollToItem(item, false);
-    auto cell = collection->cellForItem(item);
-    if (!cell || !cellReachable(*cell)) return false;
+    // As in tapRow, reaching only checks and scrolls. Selecting is left to the collection, which may
+    // still refuse.
+    if (!reachItem(collection, item)) return false;
     bool ok = collection->userSelectItem(item);
     settle();
     return ok;
